The Render tests accept behaviour they are meant to rule out. The test for active() looks only at the paused flag, so it passes even if no frame is ever restarted or the new pause comes well before five seconds. The repeated-pause test likewise misses an early pause, and a resume on a running renderer could restart frames unnoticed. Please make these tests check the frame calls and the moment the pause takes effect. Also cover a resume just before the pause is due, a fresh pause after a cancelled one, and a resume after active(). Renderer behaviour must stay as it is.

The weakest test here is ActiveShowsFramesThenPausesAgain. Its name promises that frames come back, yet after renderer.active() it asks only whether isPaused() is false. It then advances the clock by 5s in one step and asks whether isPaused() is true. Nothing reads frames.calls, so an active() that cleared the flag and left the window frozen would pass.

The single 5s step hides a timing fault as well. Suppose active() armed its new pause for one second instead of five. Under the present lines the flag is false right after active() and true at the end of the step, so both checks hold. If I advance 4999ms, expect a running renderer, and then advance 1ms, that same fault fails at the first check, because the pause has already happened by then.

TwoPausesGiveOnePauseFromTheFirst has a similar hole. It advances 1s, pauses again, advances 4s and expects a paused renderer. That rules out a second pause restarting the wait, which would keep the renderer running until 6 s. It does not rule out a second pause shortening the wait: a pause at 3 s would also leave the flag true at 5 s. Splitting the 4s step into 3999ms and 1ms puts a check on each side of the deadline, and the comment with the arithmetic has to follow the new steps. The test should also show that frames.calls holds exactly one "stop" after the further 10s, because the console line alone does not prove that stopFrames() ran once.

The other existing tests need smaller additions. In PauseTakesEffectAfterFiveSeconds the flag is checked at 4999ms, but the calls and console are compared only after the last millisecond, so a "stop" sent too early would look the same as one sent on time. Expecting both lists to be empty at 4999ms separates the two. In ResumeWhilePausedRestartsFramesAndDrawsOne the flag is never read after the first resume(), and the second resume() is judged by console.size() alone. A redundant resume that called startFrames() again without logging would pass today, so I compare frames.calls a second time and still expect "stop", "start", "frame".

Three situations deserve tests of their own. The first is a resume at 4999ms, the last whole millisecond before the pause is due. Render is documented to let any resume within the five-second window cancel the pause, so the renderer must still be running 10s later, with no calls and no console lines. This is the edge of the cancellation rule, where an error in the bounds would most likely show.

The second is a new pause straight after a cancelled one. The pause probably goes through the shared throttler under FunctionTag::renderPause, and that throttler drops a call while its key is busy. If resume() stopped the timer but left the key busy, the next pause() would be silently lost. With a pause at 0 s, a resume and a second pause at 2 s, the deadline must be 7 s. At 6.999 s the renderer is running and frames.calls is empty; at 7 s it is paused with one "stop" and one "[APP] pause". The same test catches a first pause that survives its cancellation, since that one would fire at 5 s.

The third is a resume after active(). The declared behaviour is that frames stop again five seconds later unless something resumes them, and the present test exercises only the first half of that sentence. Resuming 4999ms after active() and then advancing 10s should leave the calls at "stop", "start", "frame" and the console at one pause and one resume. A second "start" there would mean that the resume acted on a renderer that was already running.

For active() itself I expect exact lists: "stop", "start", "frame" immediately after the call, then a second "stop" when the new wait ends, with the console reading pause, resume, pause. This assumes that active() resumes the renderer the way resume() does and then asks for a pause. That is probably how it works, given the promise that frames come back at once, but it is the one expectation to confirm against the implementation. I prefer exact lists to searching for "start", because a search would miss duplicated or misordered calls.

I considered a helper that compares the flag, the calls and the console together. It would save some lines, but each scenario expects different values at different times, and a failure inside a helper points away from the step that went wrong. Direct EXPECT_ lines match the tests already here and leave the timeline readable.

No production code has to change, and no existing check is weakened: the 5 s endpoints are still reached, only in two steps. Because all waiting happens on the virtual clock, the finer steps add no real delay. The new cases use the same fixture, so they start with its empty recording lists and need no setup beyond the renderer calls.

@@ -48,6 +48,8 @@
 TEST_F(RenderTest, PauseTakesEffectAfterFiveSeconds) {
     renderer.pause();
     clock.advance(4999ms);
+    EXPECT_TRUE(frames.calls.isEmpty());
+    EXPECT_TRUE(console.isEmpty());
     EXPECT_FALSE(renderer.isPaused());
     clock.advance(1ms);
     EXPECT_TRUE(renderer.isPaused());
@@ -65,15 +67,44 @@
     EXPECT_TRUE(console.isEmpty());
 }
 
+TEST_F(RenderTest, ResumeInLastMillisecondCancelsPause) {
+    renderer.pause();
+    clock.advance(4999ms);
+    renderer.resume();
+    clock.advance(10s);
+    EXPECT_FALSE(renderer.isPaused());
+    EXPECT_TRUE(frames.calls.isEmpty());
+    EXPECT_TRUE(console.isEmpty());
+}
+
+TEST_F(RenderTest, PauseAfterCancelledPauseWaitsAFullWindow) {
+    renderer.pause();
+    clock.advance(2s);
+    renderer.resume();
+    renderer.pause();
+    // The second pause is due at 2 + 5 = 7 s; the cancelled one would have been due at 5 s.
+    clock.advance(4999ms);
+    EXPECT_FALSE(renderer.isPaused());
+    EXPECT_TRUE(frames.calls.isEmpty());
+    clock.advance(1ms);
+    EXPECT_TRUE(renderer.isPaused());
+    EXPECT_EQ(frames.calls, QStringList({"stop"}));
+    EXPECT_EQ(console, QStringList({"[APP] pause"}));
+}
+
 TEST_F(RenderTest, TwoPausesGiveOnePauseFromTheFirst) {
     renderer.pause();
     clock.advance(1s);
     renderer.pause();
-    // The clock stands at 1 + 4 = 5 s. Had the second pause restarted the wait, the renderer would
-    // still be running until 6 s.
-    clock.advance(4s);
+    clock.advance(3999ms);
+    EXPECT_FALSE(renderer.isPaused());
+    EXPECT_TRUE(frames.calls.isEmpty());
+    // The clock reaches 1 + 3.999 + 0.001 = 5 s. Had the second pause restarted the wait, the
+    // renderer would still be running until 6 s.
+    clock.advance(1ms);
     EXPECT_TRUE(renderer.isPaused());
     clock.advance(10s);
+    EXPECT_EQ(frames.calls, QStringList({"stop"}));
     EXPECT_EQ(console, QStringList({"[APP] pause"}));
 }
 
@@ -81,10 +112,13 @@
     renderer.pause();
     clock.advance(5s);
     renderer.resume();
+    EXPECT_FALSE(renderer.isPaused());
     EXPECT_EQ(frames.calls, QStringList({"stop", "start", "frame"}));
     EXPECT_EQ(console, QStringList({"[APP] pause", "[APP] resume"}));
     renderer.resume();
     EXPECT_EQ(console.size(), 2) << "resume while running writes nothing";
+    EXPECT_EQ(frames.calls, QStringList({"stop", "start", "frame"}))
+        << "resume while running restarts nothing";
 }
 
 TEST_F(RenderTest, ActiveShowsFramesThenPausesAgain) {
@@ -92,9 +126,26 @@
     clock.advance(5s);
     renderer.active();
     EXPECT_FALSE(renderer.isPaused());
+    EXPECT_EQ(frames.calls, QStringList({"stop", "start", "frame"}));
     // No second pause() is called: active() itself starts a new five-second wait.
+    clock.advance(4999ms);
+    EXPECT_FALSE(renderer.isPaused());
+    clock.advance(1ms);
+    EXPECT_TRUE(renderer.isPaused());
+    EXPECT_EQ(frames.calls, QStringList({"stop", "start", "frame", "stop"}));
+    EXPECT_EQ(console, QStringList({"[APP] pause", "[APP] resume", "[APP] pause"}));
+}
+
+TEST_F(RenderTest, ResumeAfterActiveKeepsFramesRunning) {
+    renderer.pause();
     clock.advance(5s);
-    EXPECT_TRUE(renderer.isPaused());
+    renderer.active();
+    clock.advance(4999ms);
+    renderer.resume();
+    clock.advance(10s);
+    EXPECT_FALSE(renderer.isPaused());
+    EXPECT_EQ(frames.calls, QStringList({"stop", "start", "frame"}));
+    EXPECT_EQ(console, QStringList({"[APP] pause", "[APP] resume"}));
 }
 
 }  // namespace
